Rebuilding the boards from the submission log reads the whole log inside the write and then stores the best runs one row per statement. Writes run one at a time, so score uploads and other account changes wait for the whole rebuild, and the wait grows with the log. Please make the rebuild hold up other writes for far less time. The rebuilt boards must still reflect the complete log, including runs logged while the rebuild is under way, and they must replace the old ones in one transaction. Score uploads must keep their present results.

Today `rebuildBoardsFromLog()` does all its work in the lambda that it gives to `write()`. That lambda pages through `runs`, 50000 rows at a time, parses every row, keeps the best run per board, level and account in a map, deletes the contents of `best` and inserts the map again. The store runs its writes one after another, so an uploaded score that arrives at the start of a rebuild is answered after all of this has finished.

Two parts of that work grow with the data. The first is reading and parsing the log, which depends on how many runs were ever submitted. The second is the insert loop, which sends one statement per map entry. The delete and the inserts have to stay inside the transaction, because a commit must not hold a half-filled table. Reading the log does not, as long as the write can establish that what was read beforehand still holds.

So I read the log first on a pooled connection, outside any write, and let the write read what was logged after that. `readLog()` takes an accumulator holding the bests, the last run id and the number of runs read, and it continues from that id until a page comes back empty. The same function therefore serves both the long read ahead of the write and the short one inside it.

Continuing from the last id is not sufficient on its own. When several server processes share one database, an id can probably be assigned in one transaction and become visible only after a higher id from another. Suppose the read ahead sees runs 1 to 119 and run 121, so that `last` is 121 and `runs` is 120, and run 120 commits afterwards. A query for ids above 121 would miss run 120 without any sign of it.

I close that gap with a count. Inside the write, `upToDate()` asks how many runs have an id up to `last` and compares the number with `runs`. In the example the database answers 121 against 120, so the write starts from an empty accumulator and reads the whole log again, as it does today. The count still has to go through the rows or an index, but it transfers one number and parses no runs, so I accept it as the price of a safe shortcut.

There is a second trap in the write itself. The group commit may run a batch optimistically and then run it again with savepoints if one of its writes fails. On the first pass the rebuild might have read a run logged by an earlier write of the same batch, and after the rollback that run may be gone, or its id may belong to a different run. If the lambda extended the accumulator from the read ahead, the second pass could start from runs that no longer exist, and a count would not notice a reused id.

For that reason the lambda works on a copy and leaves `ahead` as it was read. The cost is that the map of bests exists twice while the write runs. Its size follows the number of board, level and account combinations and not the length of the log, so I prefer the copy to a scheme that merges two maps and needs its own explanation.

The connection for the read ahead has to go back to the pool before `write()` is called. The group commit can take a pooled connection for its batch, so with a pool of one connection a lease held across the write would leave the rebuild waiting for itself. A block around the lease settles this, and `addPlayer()` probably needs the same arrangement around its hashing.

Take a log of 120000 runs, with three more logged after the read ahead has reached its empty page. Under the present lines the write issues four queries or more and parses all 120003 runs while other writes wait. Under the new lines the pages with the first 120000 runs are read before the write begins. The write then counts 120000 runs, which matches, fetches one page of three rows and one empty page, and goes on to replace the table.

The inserts become shorter as well. `insertBests()` sends 50 rows per statement while at least 50 remain and then falls back to single rows, so the connection prepares two statement texts and not one for every possible remainder. For 120 best rows that means two statements of 50 and twenty of one row, 22 in all, where the present loop sends 120. Fifty rows of ten columns bind 500 values, which is a modest number for either database. The rows still go in by board, level and account, since the map has the same key.

A multi-row insert needs the column list, the placeholder groups and the value order, and the score write already spells all three out by hand for two and three rows. Adding another copy for the rebuild would leave one more place to keep in step with the table. I put them into `bestInsert()` and `appendBest()`, and both writers use them. For a run without the artifact, `bestInsert(2)` followed by the conflict clause gives the statement that stands there now, with the same 20 values in the same order.

The choice of boards for a run is also made twice, once by inserting the artifact board into a vector and once by skipping it in a loop. `boardsOf()` gives time and moves, or time, artifact and moves, to both. The score write still tells the boards only of those whose number came back from the statement. It now keeps each candidate as a `BestRow`, so the `BestRun` it reports is built from the same values as the row it sent.

I considered running the usual upsert for each logged run in several smaller writes, which would also let other writes through. It would expose partly rebuilt boards between those writes and execute a statement for every run in the log. Having the one write replace the table from a prepared set avoids both, and the boards still hear of the result through a single `rebuilt()` step.

Tests should compare the contents of `best` and the reported positions after a rebuild with those kept as scores arrived, including ties, where the lower run id stays. The batch boundary deserves cases with 49, 50 and 51 best rows as well as an empty log. A test that uploads scores from another thread during a rebuild should find every accepted run reflected afterwards, and a rebuild with a single pooled connection should finish. The admin command calls the function without arguments and expects no return value, and both remain so.

@@ -5,7 +5,8 @@
  * updates to tell(), which runs them after the commit or inside the transaction. Reads take a
  * pooled connection of their own, and those that ask the ranks go through ranked(). Password
  * hashing stays outside the write lambdas, so what was found before hashing is tested again inside
- * the write. Two sets of boards exist: boards_ serves requests, while sqlBoards_ counts in the
+ * the write. The rebuild from the log likewise reads ahead of its write and checks inside it that
+ * nothing was missed. Two sets of boards exist: boards_ serves requests, while sqlBoards_ counts in the
  * database for comparison.
  */
 #include "server/GameStore.h"
@@ -28,6 +29,12 @@
 using detail::nowSeconds;
 using detail::toDouble;
 using detail::toInt;
+
+// The columns of the best table, as bestInsert() names them and appendBest() fills them.
+constexpr size_t kBestColumns = 10;
+// Rows per statement when the table is written anew. With ten columns each, a statement binds 500
+// values, which stays below what either database accepts.
+constexpr size_t kBestBatch = 50;
 
 // The sizes must match first, because sodium_memcmp reads a.size() bytes from both sides. Its
 // running time does not depend on where the bytes differ, which an ordinary == does not promise.
@@ -58,6 +65,114 @@
 // than 0 and 1 falls through to the artifact board, so the range has to be checked before this
 // point.
 Board boardOfMode(int mode) { return mode == 0 ? Board::time : mode == 1 ? Board::moves : Board::artifact; }
+
+// The boards a run belongs on, in the order of their numbers: every run is on the time and moves
+// boards, and one with the artifact is on the artifact board too.
+const std::vector<Board>& boardsOf(bool artifact) {
+    static const std::vector<Board> kPlain = {Board::time, Board::moves};
+    static const std::vector<Board> kWithArtifact = {Board::time, Board::artifact, Board::moves};
+    return artifact ? kWithArtifact : kPlain;
+}
+
+// One row of the best table: what the boards are told of it, and the run's time and moves as the
+// table keeps them.
+struct BestRow {
+    BestRun best;
+    double time = 0;
+    int64_t moves = 0;
+};
+
+BestRow bestRow(Board board, int level, int64_t account, int64_t run, double time, int64_t moves,
+                const RankInfo& info) {
+    return BestRow{BestRun{board, level, boardKey(board, time, moves, run, account), info}, time, moves};
+}
+
+// The statement that inserts this many rows, without a conflict clause. Its columns stand in the
+// order in which appendBest() adds the values, so a new column must be added in both, and in
+// kBestColumns.
+std::string bestInsert(size_t rows) {
+    std::string sql =
+        "INSERT INTO best (board, level, account_id, run_id, time, moves, artifact, ability_a, "
+        "ability_b, marble) VALUES ";
+    for (size_t i = 0; i < rows; ++i) {
+        if (i > 0) sql += ", ";
+        sql += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    }
+    return sql;
+}
+
+void appendBest(std::vector<SqlValue>& values, const BestRow& row) {
+    const BestRun& b = row.best;
+    values.insert(values.end(), {int64_t(b.board), int64_t(b.level), b.key.account, b.key.run, row.time,
+                                 row.moves, int64_t(b.info[0]), int64_t(b.info[1]), int64_t(b.info[2]),
+                                 int64_t(b.info[3])});
+}
+
+// The best runs found in the submission log, by board, level and account, and how far the log was
+// read to find them.
+struct LogBests {
+    std::map<std::tuple<int, int, int64_t>, BestRow> best;
+    int64_t last = 0;  // the highest run id read
+    int64_t runs = 0;  // how many runs were read
+};
+
+// Reads on from log.last to the present end of the log, in pages that each start after the last id
+// seen. With 120000 runs the pages hold 50000, 50000 and 20000 rows, and a fourth, empty one ends
+// the loop.
+void readLog(SqlConnection& c, LogBests& log) {
+    for (;;) {
+        const auto rows =
+            c.run(
+                 "SELECT id, account_id, level, time, moves, artifact, ability_a, ability_b, marble "
+                 "FROM runs WHERE id > ? ORDER BY id LIMIT 50000",
+                 {log.last})
+                .rows;
+        if (rows.empty()) return;
+        for (const SqlRow& r : rows) {
+            const int64_t run = toInt(r[0]), account = toInt(r[1]);
+            const int level = int(toInt(r[2]));
+            const double time = toDouble(r[3]);
+            const int64_t moves = toInt(r[4]);
+            const RankInfo info{int32_t(toInt(r[5])), int32_t(toInt(r[6])), int32_t(toInt(r[7])),
+                                int32_t(toInt(r[8]))};
+            log.last = run;
+            ++log.runs;
+            for (Board board : boardsOf(r[5] == "1")) {
+                const BestRow row = bestRow(board, level, account, run, time, moves, info);
+                auto [it, added] = log.best.try_emplace(std::make_tuple(int(board), level, account), row);
+                // The smaller key is the better run. This order has to agree with the comparison in
+                // scoreWrite()'s upsert, or a rebuild would pick different runs from those kept as
+                // scores arrive.
+                if (!added && row.best.key < it->second.best.key) it->second = row;
+            }
+        }
+    }
+}
+
+// Whether the runs read are still all there are up to the last one read. Another server process can
+// commit a run after one with a higher id was already seen, and reading on from log.last would
+// never find it.
+bool upToDate(SqlConnection& c, const LogBests& log) {
+    return toInt(c.run("SELECT COUNT(*) FROM runs WHERE id <= ?", {log.last}).rows[0][0]) == log.runs;
+}
+
+// Full batches first, then the remainder row by row, so that a connection prepares two statements
+// and not one for every possible remainder. 120 rows take two batches and twenty single rows.
+void insertBests(SqlConnection& c, const LogBests& log) {
+    static const std::string kBatch = bestInsert(kBestBatch);
+    static const std::string kSingle = bestInsert(1);
+    std::vector<SqlValue> values;
+    values.reserve(kBestBatch * kBestColumns);
+    auto it = log.best.begin();
+    for (size_t left = log.best.size(); left > 0;) {
+        const bool full = left >= kBestBatch;
+        const size_t count = full ? kBestBatch : 1;
+        values.clear();
+        for (size_t i = 0; i < count; ++i, ++it) appendBest(values, it->second);
+        c.run(full ? kBatch : kSingle, values);
+        left -= count;
+    }
+}
 
 }  // namespace
 
@@ -490,10 +605,8 @@
         // One statement for every board the run is on. The database keeps
         // the better run itself, so several server processes on one database
         // cannot overwrite a better run; the boards it changed come back.
-        std::vector<Board> boards = {Board::time, Board::moves};
-        // The order becomes time, artifact, moves. The number of boards is therefore 2 or 3, which
-        // is what the choice of statement below depends on.
-        if (run.artifact) boards.insert(boards.begin() + 1, Board::artifact);
+        // There are 2 or 3 of them, which is what the choice of statement below depends on.
+        const std::vector<Board>& boards = boardsOf(run.artifact);
         // Row values compare from left to right. On the time board a stored 30.5 with 12 moves
         // loses to a new 30.5 with 10 moves. On a full tie the run with the lower id stays, so
         // repeating a result does not replace the earlier run. RETURNING lists only rows inserted
@@ -505,40 +618,30 @@
             "excluded.board = 2 THEN (excluded.moves, excluded.time, excluded.run_id) < (best.moves, "
             "best.time, best.run_id) ELSE (excluded.time, excluded.moves, excluded.run_id) < (best.time, "
             "best.moves, best.run_id) END RETURNING board";
-        // The first statement has two groups of ten placeholders, the second three. Being static,
-        // they are put together once and not for each score.
-        static const std::string kBestInsert[2] = {
-            "INSERT INTO best (board, level, account_id, run_id, time, moves, artifact, ability_a, "
-            "ability_b, "
-            "marble) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) " +
-                kBestUpsert,
-            "INSERT INTO best (board, level, account_id, run_id, time, moves, artifact, ability_a, "
-            "ability_b, "
-            "marble) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, "
-            "?, "
-            "?, ?, ?, ?) " +
-                kBestUpsert};
+        // The first statement takes two rows, the second three. Being static, they are put together
+        // once and not for each score.
+        static const std::string kBestInsert[2] = {bestInsert(2) + " " + kBestUpsert,
+                                                   bestInsert(3) + " " + kBestUpsert};
         static_assert(int(Board::moves) == 2, "the statement names the moves board by its number");
-        // Values are laid out board by board in the column order of the statement, 20 for two
-        // boards and 30 for three. A new column must be added in both places, and in the count of
-        // ten.
+        // Values are laid out board by board, 20 for two boards and 30 for three.
+        const RankInfo info{int32_t(run.artifact), run.abilityA, run.abilityB, run.marble};
+        std::vector<BestRow> offered;
+        offered.reserve(boards.size());
         std::vector<SqlValue> values;
-        values.reserve(10 * boards.size());
-        for (Board board : boards)
-            values.insert(values.end(), {int64_t(board), int64_t(run.level), id, runId, run.time, run.moves,
-                                         int64_t(run.artifact), int64_t(run.abilityA), int64_t(run.abilityB),
-                                         int64_t(run.marble)});
+        values.reserve(kBestColumns * boards.size());
+        for (Board board : boards) {
+            offered.push_back(bestRow(board, run.level, id, runId, run.time, run.moves, info));
+            appendBest(values, offered.back());
+        }
         const auto rows = c->run(kBestInsert[boards.size() - 2], values).rows;
         std::vector<BestRun> changed;
-        const RankInfo info{int32_t(run.artifact), run.abilityA, run.abilityB, run.marble};
-        for (Board board : boards) {
+        for (const BestRow& row : offered) {
             // A board number that came back means this run is now the account's best there. The
             // others keep their entry and must not be told of this run.
-            const bool kept = std::any_of(rows.begin(), rows.end(),
-                                          [&](const SqlRow& r) { return toInt(r[0]) == int64_t(board); });
-            if (kept)
-                changed.push_back(
-                    BestRun{board, run.level, boardKey(board, run.time, run.moves, runId, id), info});
+            const bool kept = std::any_of(rows.begin(), rows.end(), [&](const SqlRow& r) {
+                return toInt(r[0]) == int64_t(row.best.board);
+            });
+            if (kept) changed.push_back(row.best);
         }
         if (!changed.empty())
             tell(*c, after, [this, changed] {
@@ -633,66 +736,31 @@
     });
 }
 
-// Everything happens in one write, so no run of this process can be logged between reading the log
-// and replacing the table. Memory grows with the number of board, level and account combinations,
-// not with the length of the log.
+// Other writes wait while a write runs, so the log is read before the write begins. The write then
+// reads only the runs logged since, and replaces the table before another run of this process can
+// be logged. Memory grows with the number of board, level and account combinations, not with the
+// length of the log.
 void GameStore::rebuildBoardsFromLog() {
+    LogBests ahead;
+    {
+        // The connection goes back to the pool at the end of this block, because the write may
+        // need one from there itself.
+        auto c = pool_->acquire();
+        readLog(*c, ahead);
+    }
     write([&](SqlConnection* c, GroupCommit::AfterCommit& after) -> Reply {
-        struct Best {
-            RankKey key;
-            double time;
-            int64_t moves;
-            std::array<int64_t, 4> info;
-        };
-        std::map<std::tuple<int, int, int64_t>, Best> best;
-        int64_t last = 0;
-        for (;;) {
-            // Reads the log in pages, each starting after the last id seen. With 120000 runs the
-            // pages hold 50000, 50000 and 20000 rows, and a fourth, empty one ends the loop.
-            auto rows =
-                c->run(
-                     "SELECT id, account_id, level, time, moves, artifact, ability_a, ability_b, marble "
-                     "FROM runs WHERE id > ? ORDER BY id LIMIT 50000",
-                     {last})
-                    .rows;
-            if (rows.empty()) break;
-            for (auto& r : rows) {
-                int64_t run = toInt(r[0]), account = toInt(r[1]);
-                int level = int(toInt(r[2]));
-                double time = toDouble(r[3]);
-                int64_t moves = toInt(r[4]);
-                bool art = r[5] == "1";
-                last = run;
-                for (Board board : {Board::time, Board::artifact, Board::moves}) {
-                    if (board == Board::artifact && !art) continue;
-                    RankKey key = boardKey(board, time, moves, run, account);
-                    auto k = std::make_tuple(int(board), level, account);
-                    auto it = best.find(k);
-                    // The smaller key is the better run. This order has to agree with the
-                    // comparison in scoreWrite()'s upsert, or a rebuild would pick different runs
-                    // from those kept as scores arrive.
-                    if (it == best.end() || key < it->second.key)
-                        best[k] =
-                            Best{key, time, moves, {toInt(r[5]), toInt(r[6]), toInt(r[7]), toInt(r[8])}};
-                }
-            }
-        }
+        // This lambda can run a second time after its batch was rolled back, and runs it read the
+        // first time may then be gone. It therefore works on a copy and leaves ahead unchanged. If
+        // the reading ahead missed a run, the whole log is read again here.
+        LogBests log = upToDate(*c, ahead) ? ahead : LogBests{};
+        readLog(*c, log);
         // The old rows go only after the whole log has been read, and in the same transaction as
         // the inserts, so no commit can hold a half-filled table.
         c->run("DELETE FROM best");
+        insertBests(*c, log);
         std::vector<BestRun> all;
-        all.reserve(best.size());
-        for (auto& [k, b] : best) {
-            c->run(
-                "INSERT INTO best (board, level, account_id, run_id, time, moves, artifact, ability_a, "
-                "ability_b, "
-                "marble) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {int64_t(std::get<0>(k)), int64_t(std::get<1>(k)), std::get<2>(k), b.key.run, b.time, b.moves,
-                 b.info[0], b.info[1], b.info[2], b.info[3]});
-            all.push_back(BestRun{
-                static_cast<Board>(std::get<0>(k)), std::get<1>(k), b.key,
-                RankInfo{int32_t(b.info[0]), int32_t(b.info[1]), int32_t(b.info[2]), int32_t(b.info[3])}});
-        }
+        all.reserve(log.best.size());
+        for (const auto& [k, row] : log.best) all.push_back(row.best);
         // The boards get the complete list in one step and not entry by entry, and the list is
         // moved into the step because it may run after this lambda has ended.
         tell(*c, after, [this, all = std::move(all)] { boards_->rebuilt(all); });
